When a check in the power-cut model tests fails, the output says only that some expression was true or false, or that one file's bytes differ. It does not show the record of changes as it was actually replayed, nor the contents the model arrived at. Whoever reads a failure has to rebuild the record by hand and add printing to learn which states came out. A failed check should report the full record and the states or state concerned, whether a state is missing or should not be there. What the tests check must stay the same.

Most of the checks here have the form EXPECT_TRUE(states.contains(...)) or EXPECT_FALSE(states.contains(...)). The argument is a plain bool, so on failure googletest can print only the source text of the expression, the actual value and the expected value. The interesting data is the set of states, and it is lost once contains has returned.

The record is hidden as well. The first two checks in AMoveIsForcedOnlyByItsNewFolder pass moved + "fsync\t/r/a\n" to states_of, so the printed expression shows the variable name moved and not the rename behind it. In AFilePlacedWithoutASyncCanBeEmpty the record does not even appear in the failing expression, because it went into the local states one line earlier. The loop in ContentsSyncedBeforeThePlacingAreNeverLost does stream something, but only sync, so the reader learns which kind of sync was used and not which state had the wrong bytes.

Take the first check of the first test. If the model stopped producing the state with an empty /r/a/new, the present output would be the text of the contains call with "Actual: false" and "Expected: true". That does not tell whether the new name is missing everywhere or always comes with its bytes. These two faults point to different parts of the model. With the new message, the four lines of the record come first, followed by one line per state. A state in which the write survived reads { ("/r/a/new", "new"), ("/r/a/old", "old") }, so the two faults can be told apart at a glance.

I want one helper, leaves, that takes the record and the expected files and returns a ::testing::AssertionResult. The simpler way is to stream a listing after each check, but then every check has to repeat it, and the checks that call states_of inline would need a named local for the set. An AssertionResult keeps each check to one expression. It also carries its message through EXPECT_FALSE, because googletest keeps the message when it negates the result. That matters for the two negative checks, where the question is which unexpected state turned up and among which others. The helper therefore fills in the message for success as well as for failure.

Passing the record instead of an already computed set means that states_of runs once per check. The first test now computes its states four times instead of once, and the last record of the move test is replayed twice. These records hold three or four changes, so the repetition is cheap, and in return the message can never show a record that does not belong to the states below it. The message is also built when a check passes, which costs little for the same reason.

For the states themselves I use ::testing::PrintToString and do not format the maps by hand. It quotes the strings, so an empty file is visible as "", which is exactly the distinction these tests care about. The leading :: is necessary: this code sits in cinderwick::testing, so an unqualified testing would probably find that namespace and not googletest's. The header offers describe for a Disk, but states_of returns maps of names to bytes, so describe does not fit here.

The loop over the two syncs keeps its EXPECT_EQ, since it compares the bytes of one state and does not ask whether a state exists. Its message becomes the whole record, which already contains sync, together with the state being examined. For the syncfs case a failure would then show the create, the write, the syncfs and the rename in order, and after them the names and bytes of that single state. Listing the other states there would only add noise, because each state is judged on its own.

No expectation changes: each contains check keeps its record, its map and its polarity, so the tests should pass or fail exactly as they do today. I see no need for a separate test of the helper, as the existing checks exercise both its true and its false result. What is worth trying by hand is to alter one expected map temporarily in a positive check and in a negative one, and to read the output in both directions.

@@ -28,17 +28,27 @@
     return seen;
 }
 
+// Whether a power cut during `record` can leave exactly `files`. The message carries the record and
+// the states it can leave, for a state that is missing as well as for one that should not be there.
+::testing::AssertionResult leaves(const std::string& record, const std::map<std::string, std::string>& files) {
+    const auto states = states_of(record);
+    auto result = states.contains(files) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "for the record\n" << record << "which can leave\n";
+    for (const auto& state : states) result << "  " << ::testing::PrintToString(state) << "\n";
+    return result;
+}
+
 const std::string kWrittenAndPlaced = "create\t/r/a/.t\nwrite\t/r/a/.t\t0\t6e6577\nrename\t/r/a/.t\t/r/a/new\n";
 
 TEST(CrashStates, AFilePlacedWithoutASyncCanBeEmpty) {
     // The folder's sync forces the create and the rename but not the write, so after it the new
     // name is certain and its bytes are not. The states with .t or with old alone come from
     // earlier cuts.
-    const auto states = states_of(kWrittenAndPlaced + "fsync\t/r/a\n");
-    EXPECT_TRUE(states.contains({{"/r/a/old", "old"}, {"/r/a/new", ""}}));
-    EXPECT_TRUE(states.contains({{"/r/a/old", "old"}, {"/r/a/new", "new"}}));
-    EXPECT_TRUE(states.contains({{"/r/a/old", "old"}, {"/r/a/.t", "new"}}));
-    EXPECT_TRUE(states.contains({{"/r/a/old", "old"}}));
+    const std::string record = kWrittenAndPlaced + "fsync\t/r/a\n";
+    EXPECT_TRUE(leaves(record, {{"/r/a/old", "old"}, {"/r/a/new", ""}}));
+    EXPECT_TRUE(leaves(record, {{"/r/a/old", "old"}, {"/r/a/new", "new"}}));
+    EXPECT_TRUE(leaves(record, {{"/r/a/old", "old"}, {"/r/a/.t", "new"}}));
+    EXPECT_TRUE(leaves(record, {{"/r/a/old", "old"}}));
 }
 
 TEST(CrashStates, ContentsSyncedBeforeThePlacingAreNeverLost) {
@@ -49,7 +59,8 @@
             // A cut before the rename, or a lost create, leaves no new name; only where it stands
             // must the bytes be there.
             if (state.contains("/r/a/new")) {
-                EXPECT_EQ(state.at("/r/a/new"), "new") << sync;
+                EXPECT_EQ(state.at("/r/a/new"), "new")
+                    << "for the record\n" << record << "in the state " << ::testing::PrintToString(state);
             }
         }
     }
@@ -57,15 +68,15 @@
 
 TEST(CrashStates, AMoveIsForcedOnlyByItsNewFolder) {
     const std::string moved = "rename\t/r/a/old\t/r/b/old\n";
-    EXPECT_TRUE(states_of(moved + "fsync\t/r/a\n").contains({{"/r/a/old", "old"}}));
-    EXPECT_TRUE(states_of(moved + "fsync\t/r/a\n").contains({{"/r/b/old", "old"}}));
+    EXPECT_TRUE(leaves(moved + "fsync\t/r/a\n", {{"/r/a/old", "old"}}));
+    EXPECT_TRUE(leaves(moved + "fsync\t/r/a\n", {{"/r/b/old", "old"}}));
     // After the sync of the new folder, the power cut after the last change
     // can only leave the moved file (earlier cuts still leave the old one).
-    const auto states = states_of(moved + "fsync\t/r/b\n" + "create\t/r/b/x\n");
+    const std::string record = moved + "fsync\t/r/b\n" + "create\t/r/b/x\n";
     // x is created after the sync, so a state with x stems from the last cut, where the move is
     // already forced.
-    EXPECT_FALSE(states.contains({{"/r/a/old", "old"}, {"/r/b/x", ""}}));
-    EXPECT_TRUE(states.contains({{"/r/b/old", "old"}, {"/r/b/x", ""}}));
+    EXPECT_FALSE(leaves(record, {{"/r/a/old", "old"}, {"/r/b/x", ""}}));
+    EXPECT_TRUE(leaves(record, {{"/r/b/old", "old"}, {"/r/b/x", ""}}));
 }
 
 TEST(CrashStates, AFolderSurvivesOnlyWithItsParentSynced) {
@@ -73,9 +84,9 @@
     // Syncing /r/c forces the create of f but not the mkdir, which is a change in /r. When the
     // mkdir is lost, f finds no parent and is refused even though it was forced. x again marks the
     // last cut.
-    EXPECT_TRUE(states_of(created + "create\t/r/a/x\n").contains({{"/r/a/old", "old"}, {"/r/a/x", ""}}));
-    EXPECT_FALSE(states_of("mkdir\t/r/c\nfsync\t/r\ncreate\t/r/c/f\nfsync\t/r/c\ncreate\t/r/a/x\n")
-                     .contains({{"/r/a/old", "old"}, {"/r/a/x", ""}}));
+    EXPECT_TRUE(leaves(created + "create\t/r/a/x\n", {{"/r/a/old", "old"}, {"/r/a/x", ""}}));
+    EXPECT_FALSE(leaves("mkdir\t/r/c\nfsync\t/r\ncreate\t/r/c/f\nfsync\t/r/c\ncreate\t/r/a/x\n",
+                        {{"/r/a/old", "old"}, {"/r/a/x", ""}}));
 }
 
 }  // namespace
